GridLayoutGroup works out its cells twice. CalculateLayout and CellCounts each interpret the constraint, and the length of a run of cells is summed once for the reported size and again for alignment, so the two can drift apart. Give each of these rules a single home.

The row and column counts must also hold for a very large constraintCount, which has no upper limit: today the rounding-up division overflows int, so the reported size and the placement can be wrong.

Otherwise sizes and positions stay as they are, including an empty grid, which asks for padding alone along its free axis.

GridLayoutGroup has two jobs that must agree: CalculateLayout reports the size the grid asks for, and SetLayout places the children inside the size it finally gets. Both depend on the number of columns and rows, and on how long that many cells are. At present each of those two facts is written down twice, and the copies are not quite the same.

The first duplicate is the constraint. CellCounts switches on constraint_ and returns constraintCount_ on one axis and CeilDiv(n, constraintCount_) on the other. CalculateLayout has its own switch with the same two divisions spread over minColumns, preferredColumns and rows. Anyone who adjusts how a fixed count works has to find both, and if one is missed, the grid reports a height for one arrangement and draws another.

The copies already differ in one detail. CellCounts wraps its division in std::max(1, ...), while CalculateLayout uses the bare result. For an empty FixedColumnCount grid, CalculateLayout gets 0 rows, so Extent gives the padding alone, whereas CellCounts would answer 1 row. The reported size is what a ContentSizeFitter or a parent group reads, so the bare result is the one to keep. If I let CalculateLayout call CellCounts without removing the floor, every empty fixed grid would grow by one cell.

The floor has little to offer placement. CeilDiv of one child or more by a positive count is at least 1 anyway, and with no children there is nothing to place. I still have to check that SetLayout leaves before it divides by a line length when the grid is empty, because CellCounts can then return 0 on the free axis. With that settled, CellCounts can return the plain division and serve both callers.

The second duplicate is the length of a run of cells. Extent computes cells * (cellSize_ + spacing_) - spacing_ and adds the padding. SetLayout computes used * cellSize_ + (used - 1) * spacing_ for the alignment. These are the same sum in two forms. I want one helper, RunLength, that takes a count, a cell size and a spacing and leaves the padding out. Extent adds Padding(axis) to it, and SetLayout passes it straight to StartOffset, which expects the size without padding.

I could have SetLayout call Extent and subtract the padding again. That would avoid a helper, but adding and then removing the same number only brings in rounding and hides what the line means. A free function in the anonymous namespace also leaves the class declaration untouched, which matters because GridLayoutGroup.h does not change.

The Flexible constraint needs care, because there the two passes really do want different numbers. CellCounts answers how many columns and rows fit the present size. CalculateLayout asks for a minimum of one column, prefers ceil(sqrt(n)) columns, and derives the rows from the columns that fit the current width. So CalculateLayout starts from CellCounts and replaces all three values when the constraint is Flexible, taking rows as CeilDiv(n, counts.x). The row count that fits the present height must not be used, or a vertically scrolling grid would ask for the height it already has instead of the height it needs.

The remaining problem is in the division itself. CeilDiv returns (a + b - 1) / b. SetConstraintCount raises small values to 1 but sets no upper limit, so a caller who wants everything in one row may well pass the largest int as the number of columns. Then a + b already exceeds the int range with a single child, and that is undefined behaviour.

With three children and a constraintCount of 2147483647, a machine that wraps gives 3 + 2147483647 - 1 = -2147483647, and the division yields -1. CalculateLayout then passes -1 rows to Extent, which reports the padding as the whole height. In SetLayout, used[cross] is clamped between 1 and CeilDiv(n, perLine). With a horizontal start axis that upper bound is -1 as well, although Clamp requires that its lower bound does not exceed its upper one. The used count becomes -1, which upsets the alignment and any mirroring that counts back from it.

Dividing first removes the problem: a / b plus one when a % b is above zero. For 3 and 2147483647 that is 0 + 1 = 1 row, so cells 50 high ask for 50 units plus the padding. Capping the count inside CellCounts would be an alternative, but it would also change the width that CalculateLayout reports for such a count, and it would leave CeilDiv fragile for its next caller. The reported width for that many columns stays enormous, because that is what a fixed column count asks for.

An ordinary grid shows that nothing else moves. Seven children in 3 fixed columns, with cells of 100 by 50, spacing 10 and no padding, give (7 + 2) / 3 = 3 rows today and 2 + 1 = 3 rows afterwards. Extent reports 3 * 60 - 10 = 170 for the height both times. For alignment, SetLayout computes 3 * 50 + 2 * 10 = 170 today and gets the same 170 from RunLength.

The two forms of the length are equal in exact arithmetic, but with fractional cell sizes or spacings the last bit of a float may differ. That can shift a centred or end-aligned block by a rounding error, far below the 0.001 slack that Fit already allows. I accept this, because the form I keep is the one Extent uses, so the reported sizes keep their exact values. For a fixed constraint, CalculateLayout now also asks for OwnSize, whose answer goes unused there. It is a const query on the group's own rectangle, and I prefer that small cost to a second switch.

Some comments have to follow the code. The overview at the top says that padding and spacing enter through Extent and Fit, which is not true of SetLayout today; it should name CellCounts and RunLength instead. The comment above CeilDiv works through the old formula, so its example has to change. In Fit it is worth saying that the expression is RunLength solved for the count: 3 cells of 100 with spacing 10 take 320, and a space of 320 holds 3 such cells.

A test should pin the cases where the copies differed or broke. A FixedColumnCount grid with the largest int as its count and three children should report one row of height and place all three at the same height, ideally also with a lower start corner. An empty FixedColumnCount grid should report only its vertical padding as height. A Flexible grid whose rectangle is too low for its rows should still ask for all of them, and a centred block with spacing should keep its present position.

@@ -1,9 +1,9 @@
 /*
  * Places children in a grid of equal cells. CalculateLayout reports the width and height the grid
- * asks for; SetLayout then turns each child's index into a cell and positions it. Both count cells
- * through the constraint: a fixed number of columns or rows, or as many as fit the object's
- * present size. Padding and spacing enter through Extent and Fit, which are inverse views of the
- * same sum.
+ * asks for; SetLayout then turns each child's index into a cell and positions it. Both take their
+ * counts from CellCounts, which reads the constraint: a fixed number of columns or rows, or as many
+ * as fit the object's present size. RunLength gives the length of a number of cells with their
+ * spacing; Extent adds the padding to it, and Fit is the way back from a space to a count.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,10 +20,17 @@
 // More cells than any screen shows; keeps the counts clear of integer overflow.
 constexpr int kMaxCells = 1 << 20;
 
-// Rounds up, for a of zero or more and positive b: 7 children in 3 columns give (7 + 2) / 3 = 3
-// rows.
+// Rounds up, for a of zero or more and positive b: 7 children in 3 columns give 2 full rows and one
+// more for the last child. Dividing first cannot overflow, however large b is; a fixed count has no
+// upper limit.
 int CeilDiv(int a, int b) {
-    return (a + b - 1) / b;
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Length of that many cells in a line, with spacing between them and without padding: 3 cells of 100
+// with spacing 10 take 3 * 110 - 10 = 320. No cells take no space.
+float RunLength(int cells, float cellSize, float spacing) {
+    return cells > 0 ? static_cast<float>(cells) * (cellSize + spacing) - spacing : 0.0f;
 }
 
 }  // namespace
@@ -37,7 +44,8 @@
     // Cells without any extent would divide by zero below, so the cap stands in for "as many as
     // wanted".
     if (step <= 0.0f) return kMaxCells;
-    // The last cell needs no spacing after it; the small slack absorbs float noise in an exact fit.
+    // RunLength solved for the count: the last cell needs no spacing after it. The small slack absorbs
+    // float noise in an exact fit.
     const float fit = std::floor((space - Padding(axis) + spacing_[axis] + 0.001f) / step);
     // At least one cell is reported even when the space is too small. With cells of 100, spacing
     // 10 and no padding, a space of 320 gives 330.001 / 110, so 3 cells.
@@ -45,17 +53,17 @@
 }
 
 float GridLayoutGroup::Extent(int axis, int cells) const {
-    const float content =
-        cells > 0 ? static_cast<float>(cells) * (cellSize_[axis] + spacing_[axis]) - spacing_[axis] : 0.0f;
-    return Padding(axis) + content;
+    return Padding(axis) + RunLength(cells, cellSize_[axis], spacing_[axis]);
 }
 
 glm::ivec2 GridLayoutGroup::CellCounts(int n, glm::vec2 size) const {
     switch (constraint_) {
         case Constraint::FixedColumnCount:
-            return {constraintCount_, std::max(1, CeilDiv(n, constraintCount_))};
+            // Without children the free axis has 0 cells, so an empty grid asks for its padding alone
+            // there.
+            return {constraintCount_, CeilDiv(n, constraintCount_)};
         case Constraint::FixedRowCount:
-            return {std::max(1, CeilDiv(n, constraintCount_)), constraintCount_};
+            return {CeilDiv(n, constraintCount_), constraintCount_};
         case Constraint::Flexible:
             break;
     }
@@ -64,26 +72,19 @@
 
 void GridLayoutGroup::CalculateLayout() {
     const int n = static_cast<int>(LayoutChildren(false).size());
-    int minColumns = 1;
-    int preferredColumns = 1;
-    int rows = 1;
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            minColumns = preferredColumns = constraintCount_;
-            rows = CeilDiv(n, constraintCount_);
-            break;
-        case Constraint::FixedRowCount:
-            minColumns = preferredColumns = CeilDiv(n, constraintCount_);
-            rows = constraintCount_;
-            break;
-        case Constraint::Flexible:
-            // Aims for a roughly square grid: 10 children prefer 4 columns, the square root 3.16
-            // rounded up.
-            preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-            // The row count depends on the current width, so the height is right only if the width
-            // is settled before this runs.
-            rows = CeilDiv(n, Fit(0, OwnSize().x));
-            break;
+    const glm::ivec2 counts = CellCounts(n, OwnSize());
+    int minColumns = counts.x;
+    int preferredColumns = counts.x;
+    int rows = counts.y;
+    if (constraint_ == Constraint::Flexible) {
+        // What fits the present size is not what the grid asks for: it can do with a single column.
+        minColumns = 1;
+        // Aims for a roughly square grid: 10 children prefer 4 columns, the square root 3.16 rounded
+        // up.
+        preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+        // The row count depends on the current width, so the height is right only if the width is
+        // settled before this runs.
+        rows = CeilDiv(n, counts.x);
     }
     SetTotals(0, Extent(0, minColumns), Extent(0, preferredColumns), 0.0f);
     SetTotals(1, Extent(1, rows), Extent(1, rows), 0.0f);
@@ -104,8 +105,11 @@
     // a row with room for 5 are aligned as 2 columns.
     used[main] = Clamp(counts[main], 1, n);
     used[cross] = Clamp(counts[cross], 1, CeilDiv(n, perLine));
-    const glm::vec2 required = glm::vec2(used) * cellSize_ + glm::vec2(used - 1) * spacing_;
-    const glm::vec2 start{StartOffset(0, required.x, size.x), StartOffset(1, required.y, size.y)};
+    glm::vec2 start;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float required = RunLength(used[axis], cellSize_[axis], spacing_[axis]);
+        start[axis] = StartOffset(axis, required, size[axis]);
+    }
     const int corner = static_cast<int>(startCorner_);
     for (int i = 0; i < n; ++i) {
         glm::ivec2 cell;
